Two progress window tests can crash the whole test program instead of failing: one when no bar value has reached the fake host, the other when the open window has no SIGINT handler. Both faults should show up as ordinary test failures that say what went wrong.

BarValues reads fake.fBar.back() straight after SetStatusBar. fBar is a std::vector, so if the window never passes a value to the host, back() on the empty vector is undefined behaviour. CtrlCPressesStopOnTheTerminal has the same weakness in a harsher form. Its own comment says that SIGINT ends the process by default, yet it calls raise(SIGINT) on the assumption that a handler is in place. The regression the test exists to catch would therefore kill the program, along with any tests still to run in that process, and print no failed check.

For the bar, I assert inside the loop that fBar is not empty, and the message names the case. I do not require the vector to grow on each call. CProgWindow keeps the value last shown in fShownBar, so it probably skips a repeated value, and 5/0 directly after 0/5 expects 0 both times. Case 1/3 still expects 333. With an empty fBar, that case now stops the test with a message naming 1/3, where today it reads an element that does not exist.

For the signal, sigaction with a null new action reads the current disposition without changing it, so the check does not disturb the handler under test. A death test would also contain the crash, but it would run the window in a child process and still not say why it died. SIG_DFL has to stop the test before raise. I treat SIG_IGN separately: the process would survive, but DoStatus would give 0, which looks the same as a handler that fails to record the stop. The SIG_DFL check must be ASSERT rather than EXPECT, because continuing would lead straight to the crash.

I also check that raise returns 0, so that a signal that was never sent is not blamed on the window. The DoStatus check after it still expects 1 and gains a message for the remaining case, where a handler is installed but no stop arrives. With a working handler, the sequence of raise and DoStatus is the same as now. <signal.h>, which already provides raise, also declares sigaction on POSIX systems.

@@ -28,6 +28,8 @@
     for (Case c : {Case{1, 3, 333}, Case{3, 3, 1000}, Case{0, 5, 0}, Case{5, 0, 0}, Case{0, 0, 0}, Case{7, 3, 1000},
                    Case{-1, 3, 0}, Case{2147483647, 2147483647, 1000}}) {
         w.SetStatusBar(c.done, c.total);
+        // back() of an empty vector is undefined, so a bar that was never set ends the test here.
+        ASSERT_FALSE(fake.fBar.empty()) << "no bar value reached the host for " << c.done << "/" << c.total;
         EXPECT_EQ(fake.fBar.back(), c.value) << c.done << "/" << c.total;
     }
 }
@@ -84,10 +86,17 @@
 {
     CProgWindow w; // the terminal host
     EXPECT_EQ(w.DoStatus(), 0);
-    // By default SIGINT ends the process, so a handler must be in place by now. raise returns only
-    // after the handler has run, so the next DoStatus sees the stop.
-    raise(SIGINT);
-    EXPECT_EQ(w.DoStatus(), 1);
+    // By default SIGINT ends the process, so a handler must be in place by now. It is looked up
+    // before the signal is raised: a missing one then fails this test and does not end the program.
+    struct sigaction current{};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &current), 0) << "the SIGINT handler cannot be looked up";
+    ASSERT_TRUE(current.sa_handler != SIG_DFL)
+        << "the open window installed no SIGINT handler; Ctrl-C would end the program";
+    ASSERT_TRUE(current.sa_handler != SIG_IGN)
+        << "SIGINT is ignored while the window is open; Ctrl-C cannot press stop";
+    // raise returns only after the handler has run, so the next DoStatus sees the stop.
+    ASSERT_EQ(raise(SIGINT), 0) << "SIGINT could not be raised";
+    EXPECT_EQ(w.DoStatus(), 1) << "a SIGINT handler is installed, but the poll found no stop";
     w.DoReset();
     EXPECT_EQ(w.DoStatus(), 0);
 }
